The training menu tests check what the squad selection is asked to offer, but they stop there. No test follows the menu's successor through the selection to the training session that takes the picks, so a wrong session mode or a lost hand-over would go unnoticed. The stand-in selection also always ends on its first update, so nothing shows that the session waits while the player is still picking. Please cover the hand-over for the main, dribbler and shooter selections, including a selection that stays open for several updates, and keep the present checks.

FakeSelection replaces the squad selection in these tests. Its Make function stores the PlayerSelectionResult in request and returns a new state, and that state's Update returns null whatever happens. The tests then read request, so what they pin down is the offer: which candidates, how many to pick, which are pickable. The successor on the menu is never entered or updated after that.

That leaves out the second half of what CreateMainSelection promises. Its header says the menu leaves for the selection and then for the training session that takes its picks. If the session were built with the wrong mode, or if the chain ended with no session at all, the checks on request would still pass, because Make has already run by the time the successor exists.

The second gap is in the fake itself. Since Update always returns null, the selection can only be observed as something that finishes immediately. A successor that handed over to the session after one update regardless of the selection would look exactly like a correct one. To tell them apart, the fake needs a configurable lifetime, so I give it openFor, the number of updates it stays open, and updates, the number it has received.

With openFor at its default of 0, the first Update compares 0 with 0, finds it is not less, and returns null, which is what the fake does today. With openFor at 3, the present Update would still return null on the first call. The new one returns this on the first three calls and null on the fourth, leaving updates at 4. Make sets updates back to 0, so each new selection starts its own count, and SetUp sets openFor back to 0 so that a long selection in one test cannot affect the next.

The playing-through belongs in one fixture helper, because two existing tests and a new one need the same steps. ExpectSessionAfterSelection follows the contract in State.h: Enter once, Update until another state comes back, then Exit. I considered using StateSlot::Update on a local slot, but it enters the state it receives, and entering a TrainingSession counts the drill and starts preparing. The test only needs to know which session is handed over, so calling the successor directly and leaving the session unentered is the better fit.

Ownership needs care here. The menu owns its successor until its own Update hands it over, and IteratingState owns both of its states until it has handed next out. The helper therefore never deletes the successor, which the menu destroys later, but it does take the session into a unique_ptr as soon as it has been handed out. If the successor never hands over, the returned pointer is still the successor itself, and the helper stops at an assertion before it could take ownership of it.

While the fake is open, the helper asserts that each Update returns the successor itself. After that it allows up to two updates for the hand-over. IteratingState probably hands over in the same update in which its chain ends, but the tests have no reason to fix that timing, and the bound keeps a broken chain from looping forever. The check that updates equals openFor plus one shows that the selection really ran to its end before the session appeared.

The expected modes come from TrainingSession: kPrepare is the preparation after the members were picked, and kChooseMember is the choice of the member for the next drill. So the main selection should lead to kPrepare, while the dribbler and shooter selections should lead to kChooseMember. The helper takes the mode as an int, the type GetMode returns, which also keeps the comparison between two values of the same type.

In the two existing selection tests I only need a call at the end, on menu->GetNext(), once all the checks on the request are done. Putting it last matters because the candidates are borrowed and are only promised to live until the selection's Exit. These two calls run with openFor at 0, and they cover the route through the command words.

The new test covers the long selection. It calls the public CreateMainSelection with each of its three kinds and with openFor set to 3, so it does not depend on how the drill counter maps to a kind. It also checks the number of candidates, three for the one-player kinds and the whole team for the main one, so that a failure shows whether the offer or the hand-over is wrong. A SCOPED_TRACE with the kind is needed, because the assertions inside the shared helper would otherwise not say which case failed.

@@ -13,18 +13,24 @@
 
 namespace {
 
-// Stands in for the squad selection: keeps the request and ends at once.
+// Stands in for the squad selection: keeps the request and ends at once, or after the number of
+// updates that a test asks for.
 struct FakeSelection : State {
     // Static so that the maker, a plain function, can store into it; SetUp clears it before each
     // test.
     static inline std::optional<PlayerSelectionResult> request;
+    // The updates the selection stays open for, and those the latest selection has had.
+    static inline int openFor = 0;
+    static inline int updates = 0;
     static State* Make(const PlayerSelectionResult& r)
     {
         request = r;
+        updates = 0;
         return new FakeSelection();
     }
-    // Returning null ends the state on its first update, so no squad screen ever runs.
-    State* Update(float) override { return nullptr; }
+    // Returning null ends the state, on its first update unless openFor is set; no squad screen
+    // ever runs.
+    State* Update(float) override { return updates++ < openFor ? this : nullptr; }
 };
 
 class TrainingMenuTest : public TrainingSuite {
@@ -32,6 +38,7 @@
     void SetUp() override
     {
         TrainingSuite::SetUp();
+        FakeSelection::openFor = 0;
         FakeSelection::request.reset();
         // SetSelectionMaker hands back the previous maker, which TearDown puts back so later tests
         // see the real squad selection.
@@ -51,6 +58,28 @@
         menu = std::make_unique<TrainingMode>(screen);
         Command(menu.get(), word);
         return menu->GetNext();
+    }
+
+    // Plays the menu's successor through the fake selection and expects a session of the mode
+    // after it. The session is not entered; the successor stays the menu's.
+    static void ExpectSessionAfterSelection(State* next, int mode)
+    {
+        ASSERT_NE(next, nullptr);
+        next->Enter();
+        // No session may come while the selection is still open.
+        for (int frame = 0; frame < FakeSelection::openFor; ++frame)
+            ASSERT_EQ(next->Update(0.0f), next);
+        State* following = next;
+        // Bounded, so that a chain that never hands over fails instead of hanging.
+        for (int frame = 0; frame < 2 && following == next; ++frame)
+            following = next->Update(0.0f);
+        EXPECT_EQ(FakeSelection::updates, FakeSelection::openFor + 1);
+        next->Exit();
+        ASSERT_NE(following, next);
+        const std::unique_ptr<State> owned(following);
+        auto* session = dynamic_cast<TrainingSession*>(following);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(session->GetMode(), mode);
     }
 
     std::unique_ptr<TrainingMode> menu;
@@ -118,6 +147,7 @@
         EXPECT_EQ(request.outfieldPlayersToPick, 1);
         EXPECT_EQ(request.startPicked, std::vector<bool>(3, false));
         EXPECT_EQ(request.pickable, std::vector<bool>(3, true));
+        ExpectSessionAfterSelection(menu->GetNext(), TrainingSession::kChooseMember);
     }
 }
 
@@ -140,6 +170,30 @@
     EXPECT_EQ(request.firstPrefix, "(0):");
     EXPECT_EQ(Variable("%s7p_title%"), "%20901%");
     EXPECT_EQ(Variable("%s7p_selection_accept%"), "%30318%");
+    ExpectSessionAfterSelection(menu->GetNext(), TrainingSession::kPrepare);
+}
+
+TEST_F(TrainingMenuTest, TheSessionWaitsUntilTheSelectionHasEnded)
+{
+    const struct {
+        int kind;
+        size_t offered;
+        int mode;
+    } cases[] = {
+        {TrainingMode::kDribbler, 3, TrainingSession::kChooseMember},
+        {TrainingMode::kShooter, 3, TrainingSession::kChooseMember},
+        {TrainingMode::kTrainingMembers, team->GetMembers().size(), TrainingSession::kPrepare},
+    };
+    FakeSelection::openFor = 3;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+        FakeSelection::request.reset();
+        menu = std::make_unique<TrainingMode>("training_advance");
+        menu->CreateMainSelection(c.kind);
+        ASSERT_TRUE(FakeSelection::request.has_value());
+        EXPECT_EQ(FakeSelection::request->candidates.size(), c.offered);
+        ExpectSessionAfterSelection(menu->GetNext(), c.mode);
+    }
 }
 
 TEST_F(TrainingMenuTest, TheSelectionScreenFollowsTheTeamSize)
